When the test of the row checks that stop a settlement save fails, its output is hard to use. Three of the faulty cases carry the same trace text, the successful case carries an empty one, and a wrong message count says nothing about which messages appeared. A failure should identify its case unambiguously and show the messages the save produced, with every expectation kept.

Each pass through the loop opens with SCOPED_TRACE(c.message.toStdString()), so the expected message doubles as the name of the case. That works only if the messages differ, and they do not. The rows with empty carriers, with blank carriers and with neither field all expect "票号42345680" followed by the carriers text. The row with "MU" and "SHA-PEK" expects a successful save, so its message is an empty QString and its trace is empty as well.

The count check after the click on cb_save has a similar weakness. ASSERT_EQ(messages().size(), 2u) ends the test on a mismatch, because the following lines index messages()[1]. All it reports is two numbers. If the save stopped with an unexpected error box, or the question never came up, the text that would explain it sits in messages() and is not printed.

I give each row a name of its own and trace that instead. The message field stays as it is, since the branch on c.message.isEmpty() still depends on it. Tracing the carriers and segments values would also tell the rows apart, but three blanks and an empty string are hard to distinguish in a log, whereas "blank carriers" and "no carriers" are not. For the messages, I collect title and text right after the click and put them in a second SCOPED_TRACE. Streaming them into the count assertion would be the smaller step, but it would help that one check only. A trace also accompanies the later checks of the same pass, such as the comparison of messages()[1].text, where the title and the first message are useful context.

Take the row with three blanks as carriers. At present a failure there is traced with the ticket number and the carriers text, exactly like a failure in the first row; with the names it is traced as "blank carriers". Now suppose only one message appears, titled "提示信息" with the text "票号42345680" plus the carriers text. At present the output gives the sizes 1 and 2. With the second trace it also has a line starting "提示信息: 票号42345680 票面承运人不能为空". The line breaks inside the message become single spaces because I pass the text through simplified(), which keeps one message on one line and keeps carriage returns out of the log. If no message appears at all, the heading "messages shown:" stands with nothing below it, which is itself an answer.

The expectations do not move: the same five combinations run in the same order with the same expected texts, and the comparison of messages()[1].text still uses the unsimplified message, so its line breaks remain checked. The list has to be built after the click, because the messages are cleared just before it and a trace keeps the text it is given at that moment. Nothing outside this test has to change.

@@ -171,20 +171,22 @@
     const QString segments = QStringLiteral(
         "\r\n票面航段(机场三字代码)不能为空，\r\n例如：\r\n一航段为:SHA-PEK\r\n两航段为:SHA-PEK-SHA");
     const struct {
+        // Names the case in a failure; the message cannot, since several cases share one.
+        const char* name;
         const char* carriers;
         const char* segments;
         // Left empty where the save is to succeed; the branch below chooses its expectations by
         // that.
         QString message;
     } cases[] = {
-        {"", "SHA-PEK", QStringLiteral("票号42345680") + carriers},
-        {"   ", "SHA-PEK", QStringLiteral("票号42345680") + carriers},  // blanks count as missing
-        {"MU", "", QStringLiteral("票号42345680") + segments},
-        {"", "", QStringLiteral("票号42345680") + carriers},  // the carriers first
-        {"MU", "SHA-PEK", QString()},
+        {"no carriers", "", "SHA-PEK", QStringLiteral("票号42345680") + carriers},
+        {"blank carriers", "   ", "SHA-PEK", QStringLiteral("票号42345680") + carriers},  // blanks count as missing
+        {"no segments", "MU", "", QStringLiteral("票号42345680") + segments},
+        {"neither", "", "", QStringLiteral("票号42345680") + carriers},  // the carriers first
+        {"both filled, saved", "MU", "SHA-PEK", QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(c.name);
         // Ticket 1 is added anew for each case, so an entry left from an earlier save would be
         // counted as this one's.
         exec(QStringLiteral("DELETE FROM tkt_status_log"));
@@ -201,6 +203,12 @@
         clearMessages();
         answerWith({1});
         testsupport::click(w->cb_save);
+        // Any check that fails from here on also prints what the save showed, one message to a
+        // line: a wrong count alone would not tell which message is missing or unexpected.
+        QStringList texts;
+        for (const auto& m : messages())
+            texts.append(QStringLiteral("%1: %2").arg(m.title, m.text.simplified()));
+        SCOPED_TRACE("messages shown:\n" + texts.join(QLatin1Char('\n')).toStdString());
         // The first message is the question whether to save, the second its outcome.
         ASSERT_EQ(messages().size(), 2u);
         if (c.message.isEmpty()) {
